Turning a route name into a route state is written out separately for pushing or replacing a page and for `goNamed`, and the copies disagree. `stateFor` gives up when a location matches no route, but `goNamed` empties the stack first and then uses the match without checking it. Please make name resolution follow one rule for the target and its ancestors. `goNamed` should return no page and leave the stack untouched when its target's location matches no route, as it already does for an unknown name. Results for routes that resolve today must stay the same.

Resolving a route name takes two steps against the `RouteTable`: `locationFor` forms the location from the name and parameters, and `match` turns that location back into a `RouteState`. Both return an optional, so both can fail. `stateFor` performs the two steps, checks each result and then sets `extra`. `goNamed` performs the same steps again for its target, with the two halves separated by the loop that drops the old pages, and a third time for each ancestor.

The copies have drifted apart. In `goNamed` the comment says that the name and location are checked before anything is dropped, and that is true as far as it goes. The call to `match` for the target comes after the pages are gone, though, and `state->extra = extra` dereferences its result without a test. If the location matches no route, that is undefined behaviour on an empty optional, with the stack already emptied. The ancestor loop has a similar shortcut: it dereferences the result of `locationFor` directly and only tests the result of `match`.

I want one file-local function that does the whole resolution, and I call it `resolveRoute`. It takes the table, the name, both parameter maps and `extra`, and it returns no state if either step fails. Placing it in the anonymous namespace next to `s_root` means the class declaration does not change. It needs nothing from the navigator except the table, so a free function is also the more honest shape. `stateFor` keeps its own job, which is merging inherited parameters with the given ones, and then hands the merged map over.

Calling `stateFor` from `goNamed` would look like the shorter route, but it would be wrong. `stateFor` starts from the top page's path parameters, and `goNamed` deliberately inherits none. With a top page holding an id of 7, a `goNamed` call that forgets the id would quietly succeed through `stateFor`, whereas today it returns `nullptr`. Adding only a null check after the late `match` is not enough either, because the old pages would already have been dropped by then.

With a complete resolution available, `goNamed` can obtain its target state before the loop that drops pages and return `nullptr` if there is none. The separate `_table.find(name)` check then becomes redundant, since `locationFor` is documented to give no location for an unknown name. The one shift in order is that the target is matched before the ancestors' builders run instead of after them. That would matter only if a builder changed the table's routes in a way that affects this match, which is probably never the case.

Take a route with the pattern `/home/editCheques/:chequeGroupId` and a `goNamed` call for `/editCheques` with `chequeGroupId` set to 7. Today the location is `/home/editCheques/7`, the old pages are dropped, the page for `/home` is built, and the target is matched and built with the caller's `extra`. Under the new lines the target state is resolved first, and the same pages are then built in the same order. Now suppose that some parameter value yields a location that `match` rejects. Today the stack is emptied and an empty optional is dereferenced; afterwards the call returns `nullptr` and the old pages remain.

Ancestors are still resolved with the path parameters alone, so they get neither the query parameters nor the `extra` meant for the target. The helper's defaults for those two arguments express this directly. An ancestor whose location cannot be formed is now skipped just like one that does not match. That case is probably unreachable in practice, because a child's location begins with its parent's, so a parameter the ancestor lacks would already have stopped the target.

Tests should pin down that a `goNamed` call for an unknown name, or with a missing path parameter, returns `nullptr` and leaves `depth()` and `currentLocation()` as they were. If a table can be set up so that a formed location does not match back, the same assertions belong there. A successful call should also confirm that `extra` reaches only the last entry of `states()`, and that a push from a page with parameters still inherits them while `goNamed` does not.

@@ -20,6 +20,23 @@
 namespace {
 // The destructor clears this only when it still points at the navigator being destroyed.
 AppNavigator *s_root = nullptr;
+
+// Forms the location of a named route and matches it back to a state that carries extra. Gives no
+// state when the table cannot form a location, such as when a path parameter is missing, or when
+// that location does not match back to a route.
+std::optional<RouteState> resolveRoute(const RouteTable &table, const QString &name,
+                                       const QMap<QString, QString> &pathParameters,
+                                       const QMap<QString, QString> &queryParameters = {},
+                                       const QVariant &extra = {})
+{
+    const auto location = table.locationFor(name, pathParameters, queryParameters);
+    if (!location)
+        return std::nullopt;
+    auto state = table.match(*location);
+    if (state)
+        state->extra = extra;
+    return state;
+}
 }
 
 CustomRouteObserver::CustomRouteObserver(Sink sink) : _sink(std::move(sink))
@@ -79,16 +96,7 @@
     // with {id: 9, tab: a} yields {id: 9, tab: a}.
     for (auto it = pathParameters.cbegin(); it != pathParameters.cend(); ++it)
         params.insert(it.key(), it.value());
-    // Gives no state when the table cannot form a location, such as when a path parameter is
-    // missing, or when that location does not match back to a route.
-    const auto location = _table.locationFor(name, params, queryParameters);
-    if (!location)
-        return std::nullopt;
-    auto state = _table.match(*location);
-    if (!state)
-        return std::nullopt;
-    state->extra = extra;
-    return state;
+    return resolveRoute(_table, name, params, queryParameters, extra);
 }
 
 namespace {
@@ -188,28 +196,22 @@
 QWidget *AppNavigator::goNamed(const QString &name, const QMap<QString, QString> &pathParameters,
                                const QMap<QString, QString> &queryParameters, const QVariant &extra)
 {
-    // The name and location are checked before anything is dropped, so an unknown route leaves the
+    // The target is resolved before anything is dropped, so a route that gives no state leaves the
     // stack as it was. Unlike stateFor, no parameters are inherited here.
-    const RouteEntry *target = _table.find(name);
+    const auto target = resolveRoute(_table, name, pathParameters, queryParameters, extra);
     if (!target)
-        return nullptr;
-    const auto location = _table.locationFor(name, pathParameters, queryParameters);
-    if (!location)
         return nullptr;
     while (!_pages.isEmpty()) {
         Page old = _pages.takeLast();
         dropPage(old, {}, false);
     }
     // Ancestor pages use the same path parameters but no query parameters or extra. An ancestor
-    // that does not match is skipped.
+    // that gives no state is skipped.
     for (const QString &ancestor : _table.ancestors(name)) {
-        auto state = _table.match(*_table.locationFor(ancestor, pathParameters));
-        if (state)
+        if (const auto state = resolveRoute(_table, ancestor, pathParameters))
             _pages.append(Page{*state, build(*state), {}});
     }
-    auto state = _table.match(*location);
-    state->extra = extra;
-    _pages.append(Page{*state, build(*state), {}});
+    _pages.append(Page{*target, build(*target), {}});
     showTop();
     return _pages.last().widget;
 }
